When the child cannot finish its set-up, the reason it gives can be lost or come out wrong. channel_open reports success even when the child's end could not be moved off a descriptor that the child will place, so later failure notes go astray. It should fail there, with why set. A note whose send is interrupted by a signal should still be delivered. In the text for a limit that could not be set, an infinite value reads as -1 and should read as unlimited, very large values should not turn negative, and the resource name should be right on every Linux architecture.

The channel has two jobs: it carries the filter's listener to the parent when there is one, and when the child cannot get as far as exec, run() should be able to say why. I see four spots where that answer is lost or distorted. Two of them concern whether a note arrives at all, and the other two concern the text made from a limit failure. They share one purpose, so I treat them together and leave the rest of the protocol alone.

The most serious one is in channel_open. The loop moves the child's end until it is clear of the descriptors the child will place and of 0, 1 and 2. If fcntl fails, the loop breaks, and its own comment admits that dup2 then replaces the child's end and the later words are lost. The function still goes on as if the channel were sound, although its contract is to return false, with why set, when a pair with a clear child's end cannot be made.

A concrete case shows it. Suppose the open-file limit is 16, the child's end is 15, and 15 is also a target. The loop starts with from at 16, fcntl refuses, and the present code leaves c.child at 15. Once the child places descriptor 15, its send_failure writes to whatever now sits there. If that is an ordinary file, sendmsg fails and nobody hears of it. If it is a socket, the raw bytes of the note land in somebody else's stream.

With the new lines the same input gives false, both ends closed, and a why that says there is no descriptor for the child's end. One detail matters here: fcntl with F_DUPFD_CLOEXEC answers EINVAL when the starting number is at or above the limit, and EMFILE when the numbers above it are all in use. To the reader both mean that descriptors have run out, and "Invalid argument" would mislead, so I turn EINVAL into EMFILE before making the text.

I considered keeping the run alive and only marking the channel as degraded. That needs new state in struct channel and a decision in the caller, and the child would still write into a descriptor it no longer owns. Refusing before fork is simpler, and observe.cpp already tests the result of channel_open. The cost is that a run which would have got through with a doomed channel is now refused. I accept that, since it only happens when descriptors are exhausted and the child's end is a target or one of 0, 1 and 2.

The cleanup order needs some care. close can change errno, so the value has to be saved before channel_close runs. Using channel_close rather than two bare close calls also sets both members to -1, and a later channel_close by the caller is then harmless.

The second spot is send_note. The sendmsg call is made once, and any result other than a full note counts as a failure. Signal handlers set up in the parent survive fork, so a handler may interrupt a blocked send in the child and yield EINTR. For a note with a descriptor, that makes the child give up and exit with 127. For a failure note, the reason is silently dropped.

A retry on EINTR is enough, and it matches how the parent reads its notes. An interrupted sendmsg has queued nothing, because each note is a message of its own, so repeating the call cannot produce a duplicate. sendmsg and errno are both safe between fork and exec, so the child's side stays async-signal-safe. Other errors keep their present treatment. The interruption is probably rare, as two small notes hardly fill a socket buffer, but the loop costs nothing.

The third spot is the limit value in the text for step_limit. The note carries the value as a long, while setrlimit takes an unsigned rlim_t. RLIM_INFINITY therefore arrives as -1 on the usual platforms. If the child may not raise RLIMIT_CORE to infinity, the text today is "could not set the limit RLIMIT_CORE to -1: Operation not permitted". Nobody asked for -1, and a reader would look for an arithmetic slip in their own test.

With limit_value the same note gives "could not set the limit RLIMIT_CORE to unlimited: Operation not permitted". I compare with RLIM_INFINITY after the same conversion to long that the value went through, so the test does not depend on the width of rlim_t. Other values are printed as unsigned long, which undoes the sign change for a number above LONG_MAX. An ordinary value such as 1048576 prints exactly as before.

The fourth spot is limit_name. It indexes an array by position, and that order is the one most Linux architectures use, but not all of them. On MIPS, RLIMIT_NOFILE is 5, and the present table calls number 5 RLIMIT_RSS. The message would then blame a limit that the caller never touched. Pairing each constant from sys/resource.h with its name lets the platform supply the number. Where RLIMIT_NOFILE is 7, 7 still gives "RLIMIT_NOFILE", and an unknown number still gives "a resource".

I looked at designated initializers as a way to keep direct indexing, but C++ does not have them for arrays. A switch would work too, yet it repeats a return for each of the sixteen names. A linear search over sixteen pairs is fine, because this code runs at most once for a child that failed. It also runs in the parent, so building a std::string for the value is no concern there.

A test can call step_failed directly with step_limit, RLIMIT_CORE, EPERM and RLIM_INFINITY cast to long, and expect the word unlimited; a second check with a plain number should pin the existing wording. For channel_open, a test can lower the soft open-file limit so that the child's end is the last number allowed, name that number as a target, and expect false, a non-empty why and both members at -1. It still has to be checked that no existing test with a low limit relies on the old success in that corner.

@@ -3,7 +3,8 @@
  * The parent calls channel_open before fork; the child sends notes with send_note or send_failure,
  * the first of which may carry a descriptor as SCM_RIGHTS ancillary data. The parent takes each
  * note with recv_note and turns a failure note into text with step_failed. channel_close ends both
- * sides and may be called more than once.
+ * sides and may be called more than once. The child's reason for a failure has to reach the parent,
+ * so channel_open fails rather than hand out a child's end that the child would overwrite.
  */
 #include "check/harness/channel.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,8 +39,17 @@
 	// then on to 6.
 	for (int from = std::max(c.child + 1, 3); taken(c.child); from++) {
 		int moved = fcntl(c.child, F_DUPFD_CLOEXEC, from);
-		if (moved < 0)
-			break;  // then dup2 replaces it, and the child's later words are lost
+		if (moved < 0) {
+			// Left where it is, the child's end would be replaced by dup2, and the
+			// child's later words would be lost or go to the descriptor placed there.
+			// EINVAL means that from has reached the open-file limit, which is the
+			// same shortage as EMFILE.
+			int err = errno == EINVAL ? EMFILE : errno;
+			channel_close(c);
+			why = std::string("no descriptor for the child's end of the socket pair: ") +
+			      strerror(err);
+			return false;
+		}
 		close(c.child);
 		c.child = moved;
 	}
@@ -62,8 +73,14 @@
 		c->cmsg_len = CMSG_LEN(sizeof(int));
 		memcpy(CMSG_DATA(c), &fd, sizeof fd);
 	}
-	// Without a descriptor, a failed or short send is ignored and the child goes on.
-	if (sendmsg(l.child, &m, MSG_NOSIGNAL) != (ssize_t)sizeof n && fd >= 0) {
+	// The parent's signal handlers are still in place before exec, and one of them may interrupt
+	// the send. Nothing has been queued then, so the note is sent again.
+	ssize_t k;
+	do
+		k = sendmsg(l.child, &m, MSG_NOSIGNAL);
+	while (k < 0 && errno == EINTR);
+	// Without a descriptor, any other failed or short send is ignored and the child goes on.
+	if (k != (ssize_t)sizeof n && fd >= 0) {
 		// The filter without anyone to answer it would fail getpid. With
 		// its listener closed, exit_group fails too and _exit falls back
 		// on exit, which the filter lets go.
@@ -101,17 +118,45 @@
 	send_note(c, {step, err, a, b}, -1);
 }
 
+// The value of a limit as text. A note carries the unsigned rlim_t as a long, so RLIM_INFINITY and
+// values above LONG_MAX arrive as negative numbers.
+static std::string limit_value(long value)
+{
+	if (value == (long)RLIM_INFINITY)
+		return "unlimited";
+	return std::to_string((unsigned long)value);
+}
+
 static const char *limit_name(long resource)
 {
-	static const char *const names[] = {
-	        "RLIMIT_CPU",      "RLIMIT_FSIZE", "RLIMIT_DATA",   "RLIMIT_STACK",
-	        "RLIMIT_CORE",     "RLIMIT_RSS",   "RLIMIT_NPROC",  "RLIMIT_NOFILE",
-	        "RLIMIT_MEMLOCK",  "RLIMIT_AS",    "RLIMIT_LOCKS",  "RLIMIT_SIGPENDING",
-	        "RLIMIT_MSGQUEUE", "RLIMIT_NICE",  "RLIMIT_RTPRIO", "RLIMIT_RTTIME"};
-	// The table follows Linux's resource numbering, so 7 gives "RLIMIT_NOFILE"; a number outside
-	// it gives "a resource".
-	return resource >= 0 && resource < (long)(sizeof names / sizeof *names) ? names[resource]
-	                                                                        : "a resource";
+	// The numbers differ between Linux architectures (RLIMIT_NOFILE is 7 on most, 5 on MIPS), so
+	// each name stands beside its constant.
+	static const struct {
+		long resource;
+		const char *name;
+	} names[] = {
+	        {RLIMIT_CPU, "RLIMIT_CPU"},
+	        {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+	        {RLIMIT_DATA, "RLIMIT_DATA"},
+	        {RLIMIT_STACK, "RLIMIT_STACK"},
+	        {RLIMIT_CORE, "RLIMIT_CORE"},
+	        {RLIMIT_RSS, "RLIMIT_RSS"},
+	        {RLIMIT_NPROC, "RLIMIT_NPROC"},
+	        {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+	        {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+	        {RLIMIT_AS, "RLIMIT_AS"},
+	        {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+	        {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+	        {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+	        {RLIMIT_NICE, "RLIMIT_NICE"},
+	        {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+	        {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+	};
+	for (const auto &known : names)
+		if (known.resource == resource)
+			return known.name;
+	// A number that is not in the table.
+	return "a resource";
 }
 
 std::string step_failed(const child_note &n, const std::string &program)
@@ -128,7 +173,7 @@
 		return "could not place descriptor " + std::to_string(n.a) + ": " + why;
 	case step_limit:
 		return std::string("could not set the limit ") + limit_name(n.a) + " to " +
-		       std::to_string(n.b) + ": " + why;
+		       limit_value(n.b) + ": " + why;
 	case step_exec:
 		return "could not start " + program + ": " + why;
 	}
